The benchmark's closing summary gives the encoder's rate and size beside zlib deflate -6, but it never says how the two compare. The reader has to divide the MB/s figures and packed sizes by hand. For each data set, also print the encoder's rate and packed size relative to zlib -6 at both biases. A rate comparison that lacks a measurement must be marked as unavailable. Existing summary lines stay as they are.

For each data set the summary prints one long line with the encoder's rate at bias 2 and bias 3, the rate of zlib deflate -6, and three packed sizes. Each size is also given as a percentage of the original bytes. So the figures stand beside zlib's, but the comparison itself is missing. Suppose the encoder reaches 150 MB/s at bias 2 and deflate reaches 60 MB/s. The line shows `150.0 MB/s` and `60.0 MB/s`, and the reader has to work out the factor of 2.5. Suppose also that 1,000,000 bytes pack to 420,000 at bias 2 and to 400,000 with zlib. The line then shows 42.0 % and 40.0 %, and not that the encoder's stream is 5 % larger.

I add a second line per data set for the relative figures. With the same inputs it reads `rate 2.50x (bias 2)` and `size 105.0 % (bias 2)`, with the bias 3 values next to them. I could put the ratios into the existing `printf`, but that line already carries eleven values, and changing its wording could upset anyone who compares saved output. A separate line leaves the present text untouched. For the size I reuse `percentOf` with `z6.size()` as the whole, so the two percentages differ only in what they are relative to.

The rates need more care than the sizes. `bytesPerSecond` returns 0 when a benchmark was filtered out or failed, and `rateText` turns that 0 into "not run". A plain division would mishandle it. With `--benchmark_filter=encode` the deflate rate is 0, so the quotient would print as infinity. With only the deflate benchmarks selected, the encoder would appear as `0.00x`, which looks like a measurement. With neither selected, 0 / 0 gives NaN. A small helper, `rateRatioText`, therefore returns "n/a" unless both rates are positive. The size half of the line does not depend on the filter, because `p2`, `p3` and `z6` come from direct calls in the summary loop. It also has no zero divisor, since a zlib stream is never empty.

At present the three rates go straight from `bytesPerSecond` into `rateText`, so only their text survives. I keep them as doubles first and format from those. This way the new line and the existing one use the same medians, and the benchmark names are not spelled out a second time. That matters because the names are lookup keys, and a mistyped one would probably just come back as 0.

The ratios are information only. They must not feed into `ok`, since being slower or larger than zlib is not a fault in the encoder. The helper is local to this program, so the practical check is to run it three ways: unfiltered, with only the encoder benchmarks, and with only the deflate ones. The first run should give numeric ratios and the other two "n/a". In all three the size percentages should be present and the long line should keep its wording.

@@ -103,6 +103,18 @@
     return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// The encoder's rate as a multiple of deflate's, such as "2.50x", or "n/a" when either of the two
+// has no measurement.
+std::string rateRatioText(double encoderRate, double deflateRate)
+{
+    // bytesPerSecond gives 0 for a benchmark that was filtered out or failed; dividing with it
+    // would print "inf", "nan" or a 0.00x that looks measured.
+    if (!(encoderRate > 0.0 && deflateRate > 0.0)) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", encoderRate / deflateRate);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -141,9 +153,12 @@
         // ok comes last, so an earlier set's failure does not skip this set's checks. A bias-2
         // failure does short-circuit the bias-3 check.
         ok = roundTrips(s->name, b, p2, 2) && roundTrips(s->name, b, p3, 3) && ok;
-        const std::string e2 = bench::rateText(results.bytesPerSecond("encode/" + s->name + "/bias2"));
-        const std::string e3 = bench::rateText(results.bytesPerSecond("encode/" + s->name + "/bias3"));
-        const std::string z = bench::rateText(results.bytesPerSecond("deflate/" + s->name + "/zlib6"));
+        const double rate2 = results.bytesPerSecond("encode/" + s->name + "/bias2");
+        const double rate3 = results.bytesPerSecond("encode/" + s->name + "/bias3");
+        const double rateZ = results.bytesPerSecond("deflate/" + s->name + "/zlib6");
+        const std::string e2 = bench::rateText(rate2);
+        const std::string e3 = bench::rateText(rate3);
+        const std::string z = bench::rateText(rateZ);
         std::printf(
             "%s: encoder %s (bias 2), %s (bias 3); zlib deflate -6 %s; "
             "size %s (%.1f %%, bias 2), %s (%.1f %%, bias 3), zlib -6 %s (%.1f %%) of %s bytes\n",
@@ -151,6 +166,12 @@
             percentOf(p2.size(), b.size()), bench::withSeparators(p3.size()).c_str(), percentOf(p3.size(), b.size()),
             bench::withSeparators(z6.size()).c_str(), percentOf(z6.size(), b.size()),
             bench::withSeparators(b.size()).c_str());
+        // The same figures relative to zlib -6. For information only: they do not affect ok.
+        std::printf(
+            "%s relative to zlib -6: rate %s (bias 2), %s (bias 3); "
+            "size %.1f %% (bias 2), %.1f %% (bias 3)\n",
+            s->name.c_str(), rateRatioText(rate2, rateZ).c_str(), rateRatioText(rate3, rateZ).c_str(),
+            percentOf(p2.size(), z6.size()), percentOf(p3.size(), z6.size()));
     }
 
     std::printf(
